Quantiles and percentiles fall apart when a sample is infinite. The 0.5 quantile of 1, 2, +inf is NaN, although the index lands on the 2, and a quantile that selects an infinite extreme is NaN as well. Finite samples near the limits of double have a related problem: interpolating between them, or taking the median of an even count, can overflow to infinity.

Please treat infinite samples as ordinary ordered values and keep these finite cases finite. A position strictly between -inf and +inf may stay NaN. Results for ordinary finite data must not change.

The weak point is lerp. It computes diff = b - a and then uses either a + diff * t or b - diff * (1.0 - t). Both forms assume that diff is finite. With one infinite neighbour, diff is infinite, and with two equal infinities it is NaN. The result then depends on which branch runs: between 1 and +inf, t = 0.25 gives +inf, while t = 0.75 computes inf - inf and gives NaN. Neither the statistic nor its documented rule, linear between neighbours, justifies that difference.

The most surprising case is an index that falls exactly on a sample. For 1, 2, +inf and q = 0.5 the index is 1, so a is 2, b is +inf and gamma is 0. Today lerp evaluates 2 + inf * 0, which is NaN, although b should carry no weight. A single +inf fails too: hi equals lo, b is copied from a, and inf - inf is already NaN. After the change, the first input gives 2 and the second gives +inf.

Large finite samples hit the same formula. For -1e308 and 1e308 with q = 0.25, b - a overflows to +inf, so the present result is +inf, far outside the two samples. Weighting each side separately, a * (1.0 - t) + b * t, gives about -5e307. The same expression also handles infinities when t lies strictly between 0 and 1: an infinite neighbour makes the result infinite, and -inf with +inf gives NaN. I keep that NaN, because no value between those two is better founded than another.

I don't want to use the weighted form everywhere. It rounds differently from the two-sided form, so ordinary quantiles could move in the last digit, and the file states that it follows numpy's convention. Therefore lerp keeps its present expression whenever diff is finite and only switches when it is not. That makes the promise about ordinary data easy to check: for a finite difference, the arithmetic is the same as today.

The exact-sample case needs more than a test for gamma == 0. The index q (n - 1) is a rounded product: 0.07 * 100 comes out slightly above 7. With finite neighbours the error barely matters, but if the next sample is +inf, a gamma around 1e-15 would turn a finite answer into +inf. In the other direction, 0.29 * 100 falls slightly below 29, and a lower neighbour of -inf would take over. So when b - a is not finite, quantile_t returns a or b directly if gamma is within a small tolerance of 0 or 1. The tolerance is four epsilons times n, because the rounding error of the index grows with its size. This check also keeps 0 * inf out of the weighted form, so lerp needs no end cases of its own.

The median has a smaller version of the problem. It already handles infinities sensibly, but (lower + upper) / 2.0 overflows for two large finite values: 1.2e308 and 1.6e308 give +inf instead of 1.4e308. Calling lerp at 0.5 would avoid that, but could round differently from the plain average. std::midpoint is made for this purpose, and for values of ordinary size it should give the same average as now. It needs the <numeric> header, and the file already relies on C++20 through std::span.

Callers should notice nothing on normal input. The tempo analysis adds the 0.75 quantiles of two sets of deviations, and the key candidates take a 90th percentile of rms values with a floor of 1e-9; finite data of that kind keeps its present path. A caller that does pass infinities will now get a sample or an infinity in places where it got NaN, which is the intended difference. NaN samples are a separate matter and their handling stays as it is.

Tests should pin 1, 2, +inf at 0.5, a lone +inf, and 1 with +inf at both 0.25 and 0.75, so that both sides of the old branch are covered. They should also check -inf with +inf at 0.5 for NaN, and the two overflow examples with a relative tolerance. For rounding, 101 samples whose first eight are finite and whose rest are +inf should return the eighth sample at percentile 7.

@@ -1,10 +1,14 @@
 // Statistics with numpy's conventions: quantiles index q (n - 1) into the sorted values and
 // interpolate linearly (numpy's two-sided lerp), medians of even counts average the middle pair.
+// Infinite values are ordinary samples to these order statistics: they sort to the ends, and a
+// position between a finite and an infinite neighbour is infinite. Strictly between -inf and +inf
+// no value is defined, which gives NaN.
 #include "dsp/array_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +34,14 @@
     return s / static_cast<double>(v.size());
 }
 
-// Linear interpolation as numpy's _lerp: from below for t < 0.5, from above otherwise.
+// Linear interpolation as numpy's _lerp: from below for t < 0.5, from above otherwise. Where b - a
+// is not finite, t must lie strictly between 0 and 1.
 double lerp(double a, double b, double t) {
     const double diff = b - a;
-    return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
+    if (std::isfinite(diff)) return t >= 0.5 ? b - diff * (1.0 - t) : a + diff * t;
+    // An infinite neighbour, or finite ones so far apart that the difference overflows. Weighting
+    // each side on its own keeps the latter finite: -1e308 and 1e308 at 0.25 give -5e307.
+    return a * (1.0 - t) + b * t;
 }
 
 template <class T>
@@ -58,6 +66,15 @@
     // After nth_element everything to the right of lo is at least s[lo], so the smallest element
     // there is the next order statistic. This avoids a full sort.
     const double b = hi == lo ? a : *std::min_element(s.begin() + static_cast<std::ptrdiff_t>(lo) + 1, s.end());
+    // The index can miss a whole number by a rounding error: 0.07 * 100 is slightly above 7. That
+    // hardly matters between finite neighbours, but an infinite one would take over the result, so
+    // an index within rounding of a sample selects that sample. This covers gamma = 0 as well,
+    // where lerp would multiply infinity by zero.
+    if (!std::isfinite(b - a)) {
+        const double slack = 4.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(n);
+        if (gamma <= slack) return a;
+        if (1.0 - gamma <= slack) return b;
+    }
     return lerp(a, b, gamma);
 }
 
@@ -72,7 +89,8 @@
     // The elements left of mid are no larger than upper, so their maximum is its lower neighbour.
     // For 4, 1, 3, 2, mid is 2, upper is 3 and lower is 2, giving 2.5.
     const double lower = *std::max_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(mid));
-    return (lower + upper) / 2.0;
+    // The average of the two, without the overflow that adding very large values would cause.
+    return std::midpoint(lower, upper);
 }
 
 template <class T>
